The world's broadphase code handles axis-aligned boxes as loose corner vectors. Joining the boxes of two poses is spelled out with `lo`, `hi`, `lo2` and `hi2` in both `UpdateBounds` and `Sweep`. The six comparisons that ask whether a proxy's bounds still hold a box are written out in both `Sweep` and `PlaceBounds`. A slip in one axis or one sign would be easy to miss, and the copies could drift apart. Make these places say plainly that they join two boxes or test containment, with the rule for each stated once. Simulation results and existing signatures must stay exactly as they are.

Three functions here do the same small piece of box arithmetic by hand. `UpdateBounds` computes a body's contact bounds at its current pose and at its interpolation pose, then folds the second pair into the first with `setMin` and `setMax`. `Sweep` does the same for a sphere at the start and the end of its motion. `Sweep` then checks whether the body's proxy still holds that joined box, and `PlaceBounds` makes the same check for the box it receives.

None of this is wrong today: the two containment checks agree comparison for comparison. The weakness is in the form. Each check is a chain of six comparisons over three lines, where the minimum corner uses `<=` and the maximum corner uses `>=`, so a reader has to verify every axis and sign to learn that it means "contains". The names `lo2` and `hi2` say nothing about which pose they belong to, and after `lo.setMin(lo2)` the variable `lo` no longer means what it meant one line earlier.

I want a small value type, `Bounds`, holding `lo` and `hi`, with two operations, `Union` and `Contains`, and a way to read a proxy's box, `OfProxy`. It belongs next to the broadphase constants at the top, because both the dynamics world's own methods and `PlaceBounds` need it. `Union` returns a new box instead of growing one in place, so the boxes of the two poses keep their meaning after they are joined. The locals can then be called `now` and `next` in `UpdateBounds`, and `start` and `end` in `Sweep`.

A free function taking the proxy and two corners would remove the repeated comparisons, but it would leave the four loose vectors in `UpdateBounds` and `Sweep`, which are half of the awkwardness. Going the other way and passing the new type through `PlaceBounds` and `ContactBounds` would be more uniform, but both are declared in the shared internal header and take separate corners. `PlaceBounds` also reassigns its by-value `lo` and `hi` when the shape is still inside, so it keeps its parameters and wraps them only for the test. `ContactBounds` and `getAabb` write through references, and they can fill the members of a `Bounds` directly.

The details of the comparison matter, because `held` decides whether `Sweep` goes on or falls back to `convexSweepTest`. `Contains` has to stay inclusive on all six faces, so a box that exactly touches the proxy's bounds still counts as held. It should also keep the positive form of the comparisons: a NaN coordinate makes a comparison false, so such a box counts as not contained, as it does now. Rewriting the test as "not outside" would silently reverse that case.

Take a sweep along x where the sphere's box is -0.1 to 0.1 at the start and 0.9 to 1.1 at the end, with the other axes well inside the proxy. Under the present lines `lo` and `hi` end up at -0.1 and 1.1. With a proxy spanning -0.2 to 2, `held` is true. With a proxy spanning -0.2 to 1, the comparison of 1 against 1.1 fails, and the full `convexSweepTest` runs. Under the new lines `start.Union(end)` also spans -0.1 to 1.1, and `Contains` gives true for the first proxy and false for the second.

In `PlaceBounds`, a shape whose box equals the proxy's stored box gives `inside` as true, both today and through `Contains`, so the branch that keeps the stored bounds is still taken. The union uses the same `setMin` and `setMax` calls on the same operands, so the corners reaching `PlaceBounds` from `UpdateBounds` are the same floats. That matters because the broadphase's update order and its pairs probably depend on exact bounds.

No caller has to change, since the type stays local to this source file and no signature moves. Existing physics tests should pass untouched. If I were to pin anything down, it would be a fast continuous body stopped by a wall, once with its sweep inside its broadphase bounds and once with its sweep leaving them, because those two cases take the two sides of `held`.

@@ -19,6 +19,25 @@
 
 // How many steps of its motion a dynamic body's query bounds reach ahead.
 constexpr btScalar kBoundsAheadSteps = 4.0f;
+
+// An axis-aligned box in world space, as the broadphase keeps one for each proxy.
+struct Bounds {
+  btVector3 lo, hi;
+
+  static Bounds OfProxy(const btBroadphaseProxy* p) { return {p->m_aabbMin, p->m_aabbMax}; }
+  // The smallest box that holds both this one and `o`.
+  Bounds Union(const Bounds& o) const {
+    Bounds u = *this;
+    u.lo.setMin(o.lo);
+    u.hi.setMax(o.hi);
+    return u;
+  }
+  // Whether `o` lies within this box; sharing a face still counts as within.
+  bool Contains(const Bounds& o) const {
+    return lo.x() <= o.lo.x() && lo.y() <= o.lo.y() && lo.z() <= o.lo.z() &&
+           hi.x() >= o.hi.x() && hi.y() >= o.hi.y() && hi.z() >= o.hi.z();
+  }
+};
 
 // The dynamics world, whose moving bodies get broadphase bounds reaching a few steps along their
 // motion (see SyncBodyColliders); everything else is updated as Bullet does.
@@ -69,12 +88,11 @@
       return;
     }
     // Bullet's bounds of a moving body: its shape now and at its interpolation pose.
-    btVector3 lo, hi, lo2, hi2;
-    ContactBounds(o->getCollisionShape(), o->getWorldTransform(), lo, hi);
-    ContactBounds(o->getCollisionShape(), o->getInterpolationWorldTransform(), lo2, hi2);
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    World::Impl::PlaceBounds(*this, o, lo, hi, rb->getLinearVelocity() * aheadTime);
+    Bounds now, next;
+    ContactBounds(o->getCollisionShape(), o->getWorldTransform(), now.lo, now.hi);
+    ContactBounds(o->getCollisionShape(), o->getInterpolationWorldTransform(), next.lo, next.hi);
+    const Bounds both = now.Union(next);
+    World::Impl::PlaceBounds(*this, o, both.lo, both.hi, rb->getLinearVelocity() * aheadTime);
   }
 
   // Bullet's integration with its swept-sphere clamp for continuous bodies, the sweep tested
@@ -175,14 +193,10 @@
     const btTransform& from = body->getWorldTransform();
     const btBroadphaseProxy* proxy = body->getBroadphaseHandle();
     const btVector3 radius(sphere.getRadius(), sphere.getRadius(), sphere.getRadius());
-    btVector3 lo, hi, lo2, hi2;
-    sphere.getAabb(from, lo, hi);
-    sphere.getAabb(to, lo2, hi2);
-    lo.setMin(lo2);
-    hi.setMax(hi2);
-    const bool held = proxy->m_aabbMin.x() <= lo.x() && proxy->m_aabbMin.y() <= lo.y() &&
-                      proxy->m_aabbMin.z() <= lo.z() && proxy->m_aabbMax.x() >= hi.x() &&
-                      proxy->m_aabbMax.y() >= hi.y() && proxy->m_aabbMax.z() >= hi.z();
+    Bounds start, end;
+    sphere.getAabb(from, start.lo, start.hi);
+    sphere.getAabb(to, end.lo, end.hi);
+    const bool held = Bounds::OfProxy(proxy).Contains(start.Union(end));
     if (!held) {
       convexSweepTest(&sphere, from, to, sweep);
       return;
@@ -418,9 +432,7 @@
 void World::Impl::PlaceBounds(btCollisionWorld& world, btCollisionObject* o, btVector3 lo, btVector3 hi,
                               const btVector3& ahead) {
   btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-  const bool inside = proxy->m_aabbMin.x() <= lo.x() && proxy->m_aabbMin.y() <= lo.y() &&
-                      proxy->m_aabbMin.z() <= lo.z() && proxy->m_aabbMax.x() >= hi.x() &&
-                      proxy->m_aabbMax.y() >= hi.y() && proxy->m_aabbMax.z() >= hi.z();
+  const bool inside = Bounds::OfProxy(proxy).Contains({lo, hi});
   if (inside) {
     // Still within the bounds it was given: only keep the proxy among the moving ones.
     lo = proxy->m_aabbMin;
